codeBt709 can only write its chroma as two separate planes, but many hardware encoders and video surfaces take NV12, where U and V alternate in one plane after the luma. A caller who needs that layout must code into temporary planes and interleave them in a second pass. Let callers get NV12 directly by leaving the third plane null in YuvPlanes, with the same sample values. Output to three planes must stay exactly as it is.

At present codeBt709 computes a row pointer u from to.data[1] and v from to.data[2], then stores one sample of each at index x / 2. That fixes the output as planar 4:2:0. The arithmetic in chroma has nothing to do with the layout: it turns four summed pixels into one byte, and only the two stores decide where that byte goes. NV12 therefore needs different addresses and no different maths.

The layout has to be chosen through what callers can already pass. YuvPlanes initialises its pointers to null, so a caller who fills in only two planes naturally leaves data[2] null. Today that makes v a null-based pointer, and the first V sample is written through it, so no working caller can depend on that case. A null third plane is also a common way to describe an NV12 frame. I considered recognising NV12 by data[2] being data[1] + 1, but two separate one-byte planes may happen to be adjacent, and a test passes the addresses of single u and v bytes. An explicit null is easier to read and to document.

I put the choice in a small helper, chromaRow, which returns the first U address, the first V address and the distance between samples. For three planes the distance is 1 and both addresses are computed as before. For two planes V starts one byte after U and the distance is 2. The pixel loop then indexes with x / 2 * step, and there is no second copy of the averaging code that could drift from the first. The alternative, a separate interleaving pass inside the function, would need a temporary buffer and would touch the chroma twice.

Take a black picture 4 pixels wide and 2 high. All sums are 0, so chroma returns 128 for each sample. With three planes, u[0], u[1], v[0] and v[1] become 128, both now and afterwards, because the step is 1. With data[2] null, the present code stores U at data[1][0] and then writes V through the null pointer. The new code stores U at data[1][0] and data[1][2] and V at data[1][1] and data[1][3], so the four bytes of the row are all 128.

Odd sizes need some care. A picture 3 pixels wide still has two chroma samples per row, because right is limited to width - 1 and the last column pairs with itself. In NV12 that makes two pairs, or 4 bytes, which is one more than the width. A caller who reuses the luma width as the chroma stride would have rows overlapping, so the comment on codeBt709 states the row size. The chroma row number stays top / 2 in both layouts, and stride[2] is not read when the third plane is null.

A test should code the same coloured picture both ways and check that byte 2 * i of each interleaved row equals U sample i and byte 2 * i + 1 equals V sample i. The colour matters, since black gives 128 for both and would hide swapped channels. The picture should have an odd width, more than one chroma row and a chroma stride larger than the row, with the padding bytes checked as untouched. Comparing the luma planes as well would pin down that the layout affects chroma only.

@@ -26,8 +26,25 @@
   return std::uint8_t(std::clamp(value, 0, 255));
 }
 
+// Where one row of chroma goes: its sample i to u[i * step] and v[i * step].
+struct ChromaRow {
+  std::uint8_t* u;
+  std::uint8_t* v;
+  int step;
+};
+
+// A null third plane means that the second one takes both, U before V.
+inline ChromaRow chromaRow(const YuvPlanes& to, int row) {
+  std::uint8_t* second = to.data[1] + std::ptrdiff_t(to.stride[1]) * row;
+  if (to.data[2] == nullptr) return {second, second + 1, 2};
+  std::uint8_t* third = to.data[2] + std::ptrdiff_t(to.stride[2]) * row;
+  return {second, third, 1};
+}
+
 }  // namespace
 
+// Given three planes, writes I420. With to.data[2] null, writes NV12: to.data[1] takes U and V
+// interleaved, a row of it being `width` bytes rounded up to even, and to.stride[2] is not read.
 void codeBt709(const std::uint8_t* bottomUpBgr, std::size_t stride, int width, int height, const YuvPlanes& to) {
   // Picture row `row` is memory row height - 1 - row.
   const auto rowOf = [&](int row) { return bottomUpBgr + std::ptrdiff_t(stride) * (height - 1 - row); };
@@ -36,8 +53,7 @@
     const std::uint8_t *upper = rowOf(top), *lower = rowOf(bottom);
     std::uint8_t* yUpper = to.data[0] + std::ptrdiff_t(to.stride[0]) * top;
     std::uint8_t* yLower = to.data[0] + std::ptrdiff_t(to.stride[0]) * bottom;
-    std::uint8_t* u = to.data[1] + std::ptrdiff_t(to.stride[1]) * (top / 2);
-    std::uint8_t* v = to.data[2] + std::ptrdiff_t(to.stride[2]) * (top / 2);
+    const auto [u, v, step] = chromaRow(to, top / 2);
     for (int x = 0; x < width; ++x) yUpper[x] = luma(upper + 3 * x);
     if (bottom != top)
       for (int x = 0; x < width; ++x) yLower[x] = luma(lower + 3 * x);
@@ -45,8 +61,9 @@
       const int right = std::min(x + 1, width - 1);  // an odd last column pairs with itself
       const std::uint8_t *a = upper + 3 * x, *b = upper + 3 * right, *c = lower + 3 * x, *d = lower + 3 * right;
       const int sb = a[0] + b[0] + c[0] + d[0], sg = a[1] + b[1] + c[1] + d[1], sr = a[2] + b[2] + c[2] + d[2];
-      u[x / 2] = chroma(kUr, kUg, kUb, sr, sg, sb);
-      v[x / 2] = chroma(kVr, kVg, kVb, sr, sg, sb);
+      const int at = x / 2 * step;
+      u[at] = chroma(kUr, kUg, kUb, sr, sg, sb);
+      v[at] = chroma(kVr, kVg, kVb, sr, sg, sb);
     }
   }
 }
